On double-width and double-height rows the characters are enlarged, but the line work around them is not. Underlines, input-field marks and the strokes of line-drawing glyphs stay one pixel thick, so boxes and underlines look thin next to the heavy text.

Line work should follow the row's size. On a double-width row, vertical strokes and input marks should be two pixels wide. On a double-height row, horizontal strokes and underlines should be two pixels high as well. Thicker strokes must stay inside their own cell, and normal rows must look exactly as they do today.

The canvas enlarges characters and line work in two different ways. Characters go through a painter transform: in `DrawGlyph` the overlaid characters are drawn under `painter_->scale(wide ? 2 : 1, tall ? 2 : 1)`, so their stems double in thickness along with their size. Line work is placed directly in device pixels. The underline in `DrawText` is a single `drawLine` at `y + height - 2`, the input marks are one vertical `drawLine` per cell, and the glyph strokes are drawn with a pen of width 0, which is always one device pixel wide.

So the positions and lengths of the line work already take the row size into account, because `width`, `height`, `w` and `h` are scaled values, but the thickness never does. A box drawn on a double-height row has hairline sides, while the text inside it has two-pixel stems. Nothing is misplaced; the weight is simply missing.

Take a cell of 8 by 16 pixels at row 3, column 5 of a double-height row. The drawn cell starts at (80, 48) and is 16 wide and 32 high. Today an underline there fills pixel row 78 only. With the new lines it fills rows 77 and 78. I let the underline grow upwards because the row drawn today then stays covered, and the one-pixel gap below the underline, which separates it from the next line of the screen, also remains.

The two directions need separate thicknesses. A double-width row that is not double height stretches characters sideways only: a vertical stem becomes two pixels wide and a horizontal bar stays one pixel high. Line work should do the same, so vertical strokes and input marks take their thickness from the horizontal scale, while horizontal strokes and underlines take theirs from the vertical scale. An underline on a plain double-width row therefore keeps its single pixel row, which is the correct result there.

The obvious alternative is to draw the glyph strokes under the same `scale` call as the characters. That does not fit, because the shape is already computed for the enlarged cell, so a transform would enlarge the coordinates a second time. Asking for the shape of a normal cell and scaling it would work, but it could move strokes by a pixel through different rounding. A pen of width 2 is no better: it has one width for both directions, which is wrong on a double-width row, and the side on which the extra pixel falls depends on Qt's rasteriser.

I prefer to repeat each stroke at small offsets, as if it were drawn with a rectangular nib of one or two pixels in each direction. The original position is always among the offsets, so the pixels a stroke covers today stay covered. Corners come out right as well. When a horizontal stroke ends where a vertical one begins, the horizontal stroke also extends by one pixel and fills the outer corner of the two-pixel join, which thickening each stroke only sideways would leave open.

Staying inside the cell matters because the image is kept between paints and a changed cell can be drawn alone. A stroke that reached one pixel into its neighbour would leave a stray pixel whenever this cell was drawn without the one beside it. A vertical stroke from (88, 48) to (88, 79) in the example cell is repeated at column 89, and its copies one row lower would reach row 80, which belongs to the next screen row. I clip to the cell rectangle while the strokes are drawn, so they end at row 79. The clip is intersected with the one already on the painter, so whatever limit is in force for the paint still applies.

Clipping alone would be wrong for a stroke that lies entirely on the last pixel row or column of the cell, since its second pixel would always be cut off and it would stay thin. Such a stroke grows back into the cell instead. A horizontal stroke on row 79 of the example cell covers rows 78 and 79. A full-height vertical stroke merely ends on row 79, so it does not count as lying on the edge, and it keeps growing in the usual direction.

Input marks need no new parameter. `DrawInputMarks` already receives the cell width as drawn, so dividing it by `cellWidth_` gives 2 on a double-width row and 1 on a normal one. In the example the mark is `height / 4`, or 8 pixels high, on rows 72 to 79. It covers column 80 today and columns 80 and 81 afterwards. The height needs no change because it already follows the enlarged cell.

Normal rows must not change at all. There both thicknesses are 1, so each stroke is drawn once at offset zero, with no clip and no saved painter state. The underline and the marks become filled rectangles one pixel thick, which cover the same pixels as the non-antialiased lines do today. Since normal rows are by far the most common, it also matters that glyph cells there take on no extra painter work.

Filled shapes such as the diamond are not strokes, and I leave them as they are. In `DrawGlyph` I name the two scale factors once, as `scaleX` and `scaleY`, and use them for the cell size, the character transform and the stroke thickness, so these cannot drift apart.

Tests should compare pixels in the resulting image. On a double-height row, an underline should cover two pixel rows, ending at the second-to-last row of the enlarged cell, while on a double-width row it should cover one. A vertical glyph stroke should be two columns wide on both kinds of row. A glyph cell drawn next to a blank cell should leave that neighbour entirely in its background colour, on the right and below. A normal row with underlines, marks and glyphs should match the present output exactly.

@@ -26,6 +26,43 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Line work is placed in device pixels, outside the transform that enlarges characters, so the
+// helpers below are told its weight: 1 on a normal row, 2 in each direction the row doubles.
+
+// Which way a stroke grows along one axis: right or down, except that a stroke lying wholly on the
+// cell's last pixel grows back into the cell.
+int GrowthStep(int from, int to, int last) { return std::min(from, to) >= last ? -1 : 1; }
+
+// Draws a glyph's strokes with the current pen. A vertical stroke becomes `across` pixels wide and
+// a horizontal one `down` pixels high; no pixel falls outside the cell.
+void DrawStrokes(QPainter& painter, const std::vector<GlyphLine>& lines, const QRect& cell, int across, int down) {
+  if (lines.empty()) return;
+  const bool heavy = across > 1 || down > 1;
+  if (heavy) {
+    // The shifted copies may overshoot the cell, and a neighbour is not always drawn again.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+  }
+  for (const GlyphLine& l : lines) {
+    const int stepX = GrowthStep(l.from.x, l.to.x, cell.right());
+    const int stepY = GrowthStep(l.from.y, l.to.y, cell.bottom());
+    // Shifting along the stroke as well fills the outer pixel where two strokes meet in a corner.
+    for (int i = 0; i < down; ++i) {
+      for (int j = 0; j < across; ++j) {
+        const int dx = j * stepX, dy = i * stepY;
+        painter.drawLine(l.from.x + dx, l.from.y + dy, l.to.x + dx, l.to.y + dy);
+      }
+    }
+  }
+  if (heavy) painter.restore();
+}
+
+// The underline's lowest pixel row is always the second to last of the cell; a heavier one grows
+// upwards. Example: height 32 and a weight of 2 fill rows 29 and 30.
+void DrawUnderline(QPainter& painter, int x, int y, int width, int height, int down, const QColor& color) {
+  painter.fillRect(x, y + height - 1 - down, width, down, color);
+}
 
 }  // namespace
 
@@ -141,12 +178,11 @@
 }
 
 void QtCanvas::DrawInputMarks(int x, int y, int cells, int cellWidth, int height) {
-  painter_->setPen(fore_[kInputMarkEntry]);
+  // cellWidth is the width as drawn, so the ratio is 2 on a double-width row and 1 otherwise.
+  const int across = std::max(1, cellWidth / cellWidth_);
   const int tick = std::max(1, height / 4);
-  for (int i = 0; i < cells; ++i) {
-    const int left = x + i * cellWidth;
-    painter_->drawLine(left, y + height - tick, left, y + height - 1);
-  }
+  for (int i = 0; i < cells; ++i)
+    painter_->fillRect(x + i * cellWidth, y + height - tick, across, tick, fore_[kInputMarkEntry]);
 }
 
 void QtCanvas::DrawText(int row, int column, std::string_view latin1, const CellLook& look) {
@@ -176,7 +212,7 @@
     DrawString(0, 0, latin1, bold, cells);
     painter_->restore();
   }
-  if (look.flags & kCellUnderline) painter_->drawLine(x, y + height - 2, x + width - 1, y + height - 2);
+  if (look.flags & kCellUnderline) DrawUnderline(*painter_, x, y, width, height, scaleY, c.text);
   // Ticks are spaced by the scaled cell width so they match the widened cells.
   if (look.flags & kCellInputMark) DrawInputMarks(x, y, cells, cellWidth_ * scaleX, height);
 }
@@ -186,7 +222,8 @@
   if (look.flags & kCellBlink) blinking_ = true;
   const bool wide = rowSize_ == LineSize::kDoubleWidth || rowSize_ == LineSize::kDoubleHeightTop;
   const bool tall = rowSize_ == LineSize::kDoubleHeightTop;
-  const int w = cellWidth_ * (wide ? 2 : 1), h = lineHeight_ * (tall ? 2 : 1);
+  const int scaleX = wide ? 2 : 1, scaleY = tall ? 2 : 1;
+  const int w = cellWidth_ * scaleX, h = lineHeight_ * scaleY;
   const int x = column * w, y = row * lineHeight_;
   const Colors c = ColorsOf(look);
   painter_->fillRect(x, y, w, h, c.back);
@@ -195,7 +232,8 @@
   const GlyphShape shape = GlyphGeometry(glyph, x, y, w, h);
   // Width 0 is Qt's cosmetic pen, always one device pixel wide.
   painter_->setPen(QPen(c.text, 0));
-  for (const GlyphLine& l : shape.lines) painter_->drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+  // The strokes get the weight that the row's scale gives to characters.
+  DrawStrokes(*painter_, shape.lines, QRect(x, y, w, h), scaleX, scaleY);
   if (shape.diamond) {
     QPolygon p;
     for (const GlyphPoint& pt : shape.corners) p << QPoint(pt.x, pt.y);
@@ -210,15 +248,15 @@
   if (!shape.characters.empty()) {
     painter_->save();
     painter_->translate(x, y);
-    painter_->scale(wide ? 2 : 1, tall ? 2 : 1);
+    painter_->scale(scaleX, scaleY);
     painter_->setFont(font_->Normal());
     // Every character is drawn at the same origin, overlaid in one cell.
     for (char ch : shape.characters)
       painter_->drawText(QPoint(0, ascent_), QString(QChar::fromLatin1(ch)));
     painter_->restore();
-    if (shape.underlined) painter_->drawLine(x, y + h - 2, x + w - 1, y + h - 2);
-  }
-  if (look.flags & kCellUnderline) painter_->drawLine(x, y + h - 2, x + w - 1, y + h - 2);
+    if (shape.underlined) DrawUnderline(*painter_, x, y, w, h, scaleY, c.text);
+  }
+  if (look.flags & kCellUnderline) DrawUnderline(*painter_, x, y, w, h, scaleY, c.text);
 }
 
 void QtCanvas::DrawOia(std::string_view latin1) {
